The network library tests run a transfer only against a loopback port that never answers, so they cover a cancelled wait and nothing about a transfer that completes. A library that lost the reply body, the status or a request header would still pass. Please cover a POST that gets an answer, once with status 200 and once with 404. The test should show that the request arrives with its custom header and body, that the transfer succeeds, and that the caller gets the reply body and status code. A failing transfer must not hang the test run.

The header comment promises two things: InitLibs fills the right table positions, and the transfer calls the progress callback often enough for a cancel to end a wait at once. The listener that the transfer test uses matches the second promise. SilentListener binds a loopback port, lets connections queue in the backlog, and has no way to read from or write to them. Every transfer made against it can therefore only end without a reply.

That leaves the ordinary use of the library unchecked. The transfer at entry 6 is called through a function pointer taken from the table, and a caller depends on more than its timing. It needs the request to go out as configured, the reply body to reach the write callback, and the status to be readable afterwards. If the transfer completed on a reply and dropped the body, the present transfer test would have no way to notice.

So I want a test in which a server really answers. The choice is between a second server class and giving the existing listener the ability to answer. A second class would repeat the WSAStartup call, the bind and listen sequence and the platform-specific closing. I prefer one class that stays silent unless it is asked to answer. The name SilentListener would then be wrong, so it becomes LoopbackListener and its comment changes with it. The cancel test never asks it to answer, so for that test the port remains silent.

The answering part is a method, AnswerOne, which takes the text that completes the request and the reply to send. It accepts one connection, reads until that text has arrived, sends the reply, closes the connection and returns what it read. Reading to the end of the request matters for two reasons. The header block and the body may arrive in separate segments, so a single recv could miss the body. Also, closing a socket that still holds unread data can reset the connection, and the client could then lose the reply.

The server has to run while perform blocks, so it needs its own thread. I could drive it from the progress callback instead, but then the completion test would depend on how often that callback is called, which is exactly what the cancel test measures. A std::thread keeps the two concerns apart. The test binary probably has thread support linked already through googletest, but I still have to confirm that in the build files.

A thread brings the risk of a hang. If the transfer fails before it connects, a plain accept waits forever, and so does the join. I therefore put a select with a limit of five seconds in front of accept and in front of each recv. When nothing comes in that time, the method gives up and returns what it has. The transfer has its own timeout of 10000 ms, so both sides end and the expectations report the failure.

There is one more failure path to handle. If the peer goes away before the request is complete, sending to it could raise SIGPIPE on POSIX and kill the whole test process. AnswerOne sends the reply only when the expected end of the request has been seen. Otherwise it just closes the connection, and the client sees a failed transfer.

Winsock and POSIX differ in the handle type, the length argument of recv and send, and the closing function. At present the handle type is chosen in the private section and the closing call in the destructor. I gather these differences in the private section as Socket, Length, kNoSocket and Close. AnswerOne and Readable then need no preprocessor branches, and the destructor keeps a branch only for WSACleanup.

The cancel test declares its function types locally: InitFn, SetOptFn, PerformFn and CleanupFn. The new test needs the same four, plus types for reading transfer information and for building and freeing a header list. I move the four next to InitLibsFn and add the three others there. Building the URL from the port is also needed twice, so the listener gets a url method, and the cancel test calls it with "/silent". The method does the same concatenation as the present line, so that test requests the same address as before.

The new test takes three further table positions: 3 for the transfer information, 43 for appending to a header list and 44 for freeing it. I still have to check these against the positions that the library is expected to fill. The option codes for the header list, the write function and its data, as well as kInfoResponseCode, already exist in the program's network codes, so I use those.

An http_proxy variable in the environment could send a loopback request somewhere else, and the test would then fail for a reason unrelated to the library. The network codes have no option for excluding hosts from the proxy, so I define libcurl's value 10177 as a local constant and set it to "*". I leave the cancel test's options alone, because its behaviour is not what this work is about.

Take the case with status 200. Under the present lines there is no way to express it: the listener has no method that sends anything, so a POST of "ping" waits until it is aborted or times out. With the new code the server reads a request that starts with "POST /reply ", contains the line "X-Probe: 7" and ends with an empty line followed by "ping". It replies with a Content-Length of 4 and the body "pong". The test then expects perform to return 0, the write callback to have collected "pong", and the response code to be 200.

The case with status 404 sends the same body under "404 Not Found". No option asks libcurl to treat an HTTP error status as a failure, so perform must still return 0, the body must still be "pong", and the response code must be 404. Without this second case, a transfer that turned error statuses into failures, or a status that was always reported as 200, would go unnoticed. Each case has its own listener and its own transfer, and SCOPED_TRACE names the status when an expectation fails.

The order of the final steps needs some care. The test joins the thread before it reads the request string, because the thread writes that string. It reads the response code before cleanup, because the transfer handle is gone after that, and it frees the header list only after cleanup, since the transfer refers to the list until then. I also extend the header comment, so that it mentions the completed reply alongside the table positions and the cancel.

@@ -1,6 +1,7 @@
 // The network library: InitLibs hands out libcurl's functions at the table positions the
 // library calls, and nothing anywhere else; its transfer calls the progress callback often
-// enough for a cancel to end a wait for a reply at once.
+// enough for a cancel to end a wait for a reply at once, and passes on a reply that comes,
+// with its status.
 // Winsock's headers must come before anything that includes windows.h.
 #if defined(_WIN32)
 #include <winsock2.h>
@@ -13,6 +14,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <thread>
 
 #include "query/net_codes.h"
 
@@ -23,6 +25,7 @@
 #include <arpa/inet.h>
 #include <dlfcn.h>
 #include <netinet/in.h>
+#include <sys/select.h>
 #include <sys/socket.h>
 #include <unistd.h>
 #endif
@@ -35,6 +38,15 @@
 };
 
 using InitLibsFn = int (*)(void*);
+
+// The types of the table's functions that the transfer tests call.
+using InitFn = void* (*)();
+using SetOptFn = int (*)(void*, int, ...);
+using PerformFn = int (*)(void*);
+using GetInfoFn = int (*)(void*, int, ...);
+using CleanupFn = void (*)(void*);
+using ListAppendFn = void* (*)(void*, const char*);
+using ListFreeFn = void (*)(void*);
 
 class NetLibTest : public ::testing::Test {
  protected:
@@ -107,10 +119,11 @@
 #endif
 }
 
-// A loopback port that accepts connections (into the backlog) and never answers.
-class SilentListener {
+// A loopback port that accepts connections (into the backlog) and is silent unless told to
+// answer one.
+class LoopbackListener {
  public:
-  SilentListener() {
+  LoopbackListener() {
 #if defined(_WIN32)
     WSADATA data;
     if (WSAStartup(MAKEWORD(2, 2), &data) != 0) return;
@@ -128,25 +141,64 @@
     }
     port_ = ntohs(address.sin_port);
   }
-  ~SilentListener() {
-#if defined(_WIN32)
-    closesocket(socket_);
+  ~LoopbackListener() {
+    Close(socket_);
+#if defined(_WIN32)
     if (started_) WSACleanup();
-#else
-    close(socket_);
 #endif
   }
   int port() const {
     return port_;
   }
+  std::string url(const std::string& path) const {
+    return "http://127.0.0.1:" + std::to_string(port_) + path;
+  }
+  // Takes one connection, reads until `request_end` has come, sends `reply` and closes.
+  // Returns what was read; gives up, without a reply, when nothing comes for five seconds.
+  std::string AnswerOne(const std::string& request_end, const std::string& reply) {
+    std::string request;
+    if (!Readable(socket_)) return request;
+    const Socket connection = ::accept(socket_, nullptr, nullptr);
+    if (connection == kNoSocket) return request;
+    char buffer[1024];
+    while (request.find(request_end) == std::string::npos && Readable(connection)) {
+      const auto count = ::recv(connection, buffer, static_cast<Length>(sizeof buffer), 0);
+      if (count <= 0) break;
+      request.append(buffer, static_cast<size_t>(count));
+    }
+    if (request.find(request_end) != std::string::npos) {
+      ::send(connection, reply.data(), static_cast<Length>(reply.size()), 0);
+    }
+    Close(connection);
+    return request;
+  }
 
  private:
 #if defined(_WIN32)
-  SOCKET socket_ = INVALID_SOCKET;
+  using Socket = SOCKET;
+  using Length = int;
+  static constexpr Socket kNoSocket = INVALID_SOCKET;
+  static void Close(Socket handle) {
+    closesocket(handle);
+  }
   bool started_ = false;
 #else
-  int socket_ = -1;
-#endif
+  using Socket = int;
+  using Length = size_t;
+  static constexpr Socket kNoSocket = -1;
+  static void Close(Socket handle) {
+    close(handle);
+  }
+#endif
+  static bool Readable(Socket handle) {
+    fd_set handles;
+    FD_ZERO(&handles);
+    FD_SET(handle, &handles);
+    timeval limit{};
+    limit.tv_sec = 5;
+    return ::select(static_cast<int>(handle) + 1, &handles, nullptr, nullptr, &limit) > 0;
+  }
+  Socket socket_ = kNoSocket;
   int port_ = 0;
 };
 
@@ -173,20 +225,16 @@
 TEST_F(NetLibTest, TheTransferCallsTheProgressCallbackWhileTheReplyIsAwaited) {
   Table table{};
   ASSERT_EQ(init_libs_(&table), 0);
-  using InitFn = void* (*)();
-  using SetOptFn = int (*)(void*, int, ...);
-  using PerformFn = int (*)(void*);
-  using CleanupFn = void (*)(void*);
   auto easy_init = reinterpret_cast<InitFn>(table.entries[4]);
   auto setopt = reinterpret_cast<SetOptFn>(table.entries[11]);
   auto perform = reinterpret_cast<PerformFn>(table.entries[6]);
   auto cleanup = reinterpret_cast<CleanupFn>(table.entries[0]);
-  SilentListener listener;
+  LoopbackListener listener;
   ASSERT_GT(listener.port(), 0);
 
   void* transfer = easy_init();
   ASSERT_NE(transfer, nullptr);
-  const std::string url = "http://127.0.0.1:" + std::to_string(listener.port()) + "/silent";
+  const std::string url = listener.url("/silent");
   AbortPlan plan;
   setopt(transfer, nimbix::net::kOptUrl, url.c_str());
   setopt(transfer, nimbix::net::kOptPostFields, "ping");
@@ -211,6 +259,64 @@
   EXPECT_LT(after, 150) << "the transfer ran on for " << after << " ms after the abort";
 }
 
+extern "C" size_t AppendReply(char* data, size_t size, size_t count, void* reply) {
+  static_cast<std::string*>(reply)->append(data, size * count);
+  return size * count;
+}
+
+// A request that is answered arrives as it was set up, and the caller gets the reply's body
+// and status; an HTTP error status is still a completed transfer.
+TEST_F(NetLibTest, TheTransferSendsTheRequestAndPassesTheReplyOn) {
+  Table table{};
+  ASSERT_EQ(init_libs_(&table), 0);
+  auto easy_init = reinterpret_cast<InitFn>(table.entries[4]);
+  auto setopt = reinterpret_cast<SetOptFn>(table.entries[11]);
+  auto perform = reinterpret_cast<PerformFn>(table.entries[6]);
+  auto getinfo = reinterpret_cast<GetInfoFn>(table.entries[3]);
+  auto cleanup = reinterpret_cast<CleanupFn>(table.entries[0]);
+  auto list_append = reinterpret_cast<ListAppendFn>(table.entries[43]);
+  auto list_free = reinterpret_cast<ListFreeFn>(table.entries[44]);
+  constexpr int kOptNoProxy = 10177;  // CURLOPT_NOPROXY
+
+  const std::map<long, std::string> statuses = {{200L, "200 OK"}, {404L, "404 Not Found"}};
+  for (const auto& [code, status] : statuses) {
+    SCOPED_TRACE(status);
+    LoopbackListener listener;
+    ASSERT_GT(listener.port(), 0);
+    void* transfer = easy_init();
+    ASSERT_NE(transfer, nullptr);
+    void* headers = list_append(nullptr, "X-Probe: 7");
+    ASSERT_NE(headers, nullptr);
+    const std::string url = listener.url("/reply");
+    std::string received;
+    setopt(transfer, kOptNoProxy, "*");  // whatever proxy the environment names
+    setopt(transfer, nimbix::net::kOptUrl, url.c_str());
+    setopt(transfer, nimbix::net::kOptPostFields, "ping");
+    setopt(transfer, nimbix::net::kOptHttpHeader, headers);
+    setopt(transfer, nimbix::net::kOptTimeoutMs, 10000L);
+    setopt(transfer, nimbix::net::kOptWriteFunction, &AppendReply);
+    setopt(transfer, nimbix::net::kOptWriteData, static_cast<void*>(&received));
+
+    const std::string reply =
+        "HTTP/1.1 " + status + "\r\nContent-Length: 4\r\nConnection: close\r\n\r\npong";
+    std::string request;
+    std::thread server([&] { request = listener.AnswerOne("\r\n\r\nping", reply); });
+    const int result = perform(transfer);
+    server.join();
+    long response_code = 0;
+    getinfo(transfer, nimbix::net::kInfoResponseCode, &response_code);
+    cleanup(transfer);
+    list_free(headers);
+
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(response_code, code);
+    EXPECT_EQ(received, "pong");
+    EXPECT_EQ(request.find("POST /reply "), 0u) << request;
+    EXPECT_NE(request.find("\r\nX-Probe: 7\r\n"), std::string::npos) << request;
+    EXPECT_NE(request.find("\r\n\r\nping"), std::string::npos) << request;
+  }
+}
+
 TEST_F(NetLibTest, RefusesANullTable) {
   EXPECT_LT(init_libs_(nullptr), 0);
 }
